When setState(), setFault() or setDrainRate() returns false, a test cannot learn why: the printer may have refused the command, the command may not have gone out, or no reply may have come in time. errorString() should give the reason after such a failure, including the printer's answer when there was one. It should describe the latest control command, and be empty when that command got a proper reply.

The three setters each build a command line, pass it to command() and compare the reply with "ok", so whatever else the printer answered is lost inside that comparison. command() itself returns an empty string from two places, after a failed waitForBytesWritten() and after a failed waitForReadyRead(), and the two look the same to its caller. Neither the setters nor command() touch m_error, which is what errorString() returns. Tests mostly wrap these calls in QVERIFY, so a failure there shows only that the result was false.

The knowledge is split between two levels. Only command() knows whether the write or the reply failed, and only the setters know that "ok" is the expected answer. A caller may also send other commands, such as "jobs", and is right to receive "0", so command() must not treat a reply other than "ok" as an error. I therefore let command() record transport failures in m_error and let the setters record a refusal. The comparison goes into one small function in the anonymous namespace, which takes m_error by reference, because a new private member would also need a change to the class declaration. Returning the reply from the setters would explain a refusal too, but it would break every caller that expects a bool.

Suppose a test calls setState() with "cover-opne" and the printer answers "unknown state"; that wording is my assumption, and the real reply still has to be checked. At present the result is false and m_error keeps whatever it held before. With the change the result is still false, and errorString() reads: the virtual printer answered "unknown state" to "state cover-opne". If setDrainRate(20) gets no reply before the deadline, the result is false both ways, but m_error then starts with: no reply to the control command "drain-rate 20", followed by the socket's own error text.

A stale message would be worse than none, so command() clears m_error before it writes. This is visible to callers: text left by an earlier failure, including one from start(), disappears once a command is sent. An empty reply needs care, because it can mean either a transport failure or a blank line from the printer. The setters' check therefore writes its message only when m_error is still empty, which keeps the transport reason and still reports a blank answer as "". The reply and the command go into the message through a single arg() call, so a percent sign in the reply cannot disturb the substitution of the command.

The return values, the bytes sent and the time limits stay as they are. A test should send a state that the printer refuses, then check that setState() is false and that errorString() contains the command line. It should then send an accepted state and check that errorString() is empty. A third case could stop the printer first and check that a setter leaves a non-empty reason; whether the write or the reply fails there probably depends on timing, so that case should not pin the wording.

@@ -23,6 +23,16 @@
 // Only the last field, the job file's path, is captured; the job number, outcome, word and size
 // just have to be there.
 const QRegularExpression kJob(QStringLiteral("^job \\d+ (?:complete|incomplete) \\w+ \\d+x\\d+ (.+)$"));
+
+// Whether `reply` accepts the control command `line`. If not, `error` is made to quote the reply,
+// unless it already says why no reply came.
+bool accepted(const QString& line, const QString& reply, QString& error) {
+    if (reply == u"ok")
+        return true;
+    if (error.isEmpty())
+        error = QStringLiteral("the virtual printer answered \"%1\" to \"%2\"").arg(reply, line);
+    return false;
+}
 
 } // namespace
 
@@ -77,29 +87,40 @@
 
 bool VirtualPrinterProcess::setState(const QString& state) {
     // command() trims the reply, so a reply of "ok" with spaces or a line ending still counts.
-    return command(QStringLiteral("state ") + state) == u"ok";
+    const QString line = QStringLiteral("state ") + state;
+    return accepted(line, command(line), m_error);
 }
 
 bool VirtualPrinterProcess::setFault(const QString& fault) {
-    return command(QStringLiteral("fault ") + fault) == u"ok";
+    const QString line = QStringLiteral("fault ") + fault;
+    return accepted(line, command(line), m_error);
 }
 
 bool VirtualPrinterProcess::setDrainRate(int bytesPerSecond) {
-    return command(QStringLiteral("drain-rate %1").arg(bytesPerSecond)) == u"ok";
+    const QString line = QStringLiteral("drain-rate %1").arg(bytesPerSecond);
+    return accepted(line, command(line), m_error);
 }
 
-// Gives an empty string when the write or the reply times out. Only a whole line is taken as the
-// reply, and each waitForReadyRead gets just the time left on the deadline, so the reply wait as a
-// whole stays within kDefaultWait.
+// Gives an empty string when the write or the reply fails or times out, and m_error then says
+// which; it is cleared first, so it does not tell of an earlier command. Only a whole line is taken
+// as the reply, and each waitForReadyRead gets just the time left on the deadline, so the reply
+// wait as a whole stays within kDefaultWait.
 QString VirtualPrinterProcess::command(const QString& line) {
+    m_error.clear();
     m_control.write((line + u'\n').toUtf8());
-    if (!m_control.waitForBytesWritten(static_cast<int>(kDefaultWait.count())))
+    if (!m_control.waitForBytesWritten(static_cast<int>(kDefaultWait.count()))) {
+        m_error = QStringLiteral("could not send the control command \"%1\": %2")
+                      .arg(line, m_control.errorString());
         return {};
+    }
     // The printer is another process: blocking here does not hold up its reply.
     const QDeadlineTimer deadline(kDefaultWait);
     while (!m_control.canReadLine()) {
-        if (!m_control.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        if (!m_control.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            m_error = QStringLiteral("no reply to the control command \"%1\": %2")
+                          .arg(line, m_control.errorString());
             return {};
+        }
     }
     return QString::fromUtf8(m_control.readLine()).trimmed();
 }
